When the quick-start window misbehaves on someone's machine, the program's log says nothing about it. A missing or damaged logo just leaves an empty space. A failure behind Exit, About or the show-at-start check box is told only in an error box that is gone once it is closed. Please have the log record when the window is opened or brought back, why the logo is absent, when Exit is chosen and whether the frame declines to close, what the check box was set to, and those failures. What the user sees should stay as it is.

The quick-start window has several quiet outcomes. The constructor sets the logo only when `QFileInfo(fLogo).isFile()` is true, and otherwise leaves `fImageLogo` empty. That is the right behaviour for the user, but it gives nothing to work from when someone asks why the picture is gone. A file that exists but cannot be decoded is quieter still: `QPixmap(fLogo)` is then a null pixmap, and it goes straight into `setPixmap` without any check.

The second gap is in the guarded actions. Exit, About, the reading of the preference in `showEvent` and the saving in `ShowThisClick` all run through `RunGuarded`. It shows an exception in an error box and lets it go no further. Whether it also logs anything would have to be checked, but its contract speaks only of the box. So once the user closes the box, the exact message is probably lost, and so is the action that raised it.

The program already has a place for this. The application object offers `AddAppLogEntry`, and entries made while no log is started are dropped. I therefore prefer it to a Qt logging category: the messages land in the log the program already keeps, and no new switch is needed. A small helper, `LogQuickStart`, puts "Quick Start: " in front of each entry so that they can be found among the others.

The helper takes the frame and asks it for `AppInfo()`, instead of using the `fAppInfo` reference directly. The callers pass the frame's own application object anyway, so this is the same object. The difference is that `AppInfo()` returns a pointer, which the helper can test. Logging must not be what breaks an Exit if the application object has already been released while the frame closes. I have not confirmed that this can happen, but the test costs one line.

For the failures I could write a try block in each of the four actions, but then the wording would drift apart. Instead `RunLogged` wraps `RunGuarded`: inside the guard it runs the action, catches `std::exception`, logs the name of the action with `what()`, and rethrows with a bare `throw;`. `RunGuarded` therefore receives the same exception object as today and can show the same box. `Exception::what()` returns UTF-8, so the text is converted back with `QString::fromUtf8`.

The order matters here. The entry is made before the rethrow, so it exists before the box opens, and a user who kills the program with the box still showing has at least passed the failure to the logger. When the logger writes to disk probably depends on its flush interval, which I leave alone. Changing `RunGuarded` itself would reach every other window that uses it, and it has no application object to log to, so I keep the wrapper local.

A concrete case is the About button when the command layer has not installed `viewAboutBox`. `InstalledCommand` then throws `Exception` with the text `The command "About" is not installed`. Under the present lines that text reaches the error box only. Under the new lines the log first gets `Quick Start: About failed: The command "About" is not installed`, and the box then appears with the same message.

For the logo I separate three reasons, because each has a different remedy. A path that does not exist suggests a wrong name or an incomplete installation. A path that exists but is not a file is typically the program folder itself, since the path is `AppPath()` plus the `LogoFile` value, and that value is empty when the key is missing. A file that yields a null pixmap is damaged or in an unsupported format, and its size in bytes helps to spot an empty or truncated copy.

Suppose the program folder is `/opt/app/` and `LogoFile` is `Logo.png`, but that picture was never copied. Today the label is empty and the log has no trace of it. With the change there are two entries: `Quick Start: Opening the window, LogoFile in "UI.Def" is "Logo.png"`, then `Quick Start: No logo: "/opt/app/Logo.png" does not exist`. If the key is missing instead, the first entry shows `""` and the second says that `"/opt/app/"` is not a file.

`ShowQuickStartScreen` either creates the window or reuses the open one, and afterwards `showNormal` wipes out the state the window was in. I record that state before the call, as hidden, minimised, maximised or normal, since this is the last point at which it is known. Testing for the existing window first and creating it in the `else` branch keeps each entry next to its decision. The `LogoFile` value is read once into a local, and the resulting path is the same as before.

Exit deserves slightly more than a failure entry. `fFrame.close()` returns a bool that the present lambda ignores, yet a false result is exactly the case where a user says that Exit does nothing. I log that Exit was chosen and, on a false result, that the frame did not accept the close. I do not claim a reason, because this window does not know it; probably a form window declined.

The lambda for Exit also captures the frame by reference instead of `this`. Closing the frame probably closes the quick-start window as well, and the new code touches something after `close()` returns. Going through `owner` means that it does not depend on the quick-start object still being there. On a true result nothing more is done, so an accepted close is not followed by any further access to the frame from that lambda.

In `ShowThisClick` the success entry comes after `SaveUserPreferences()`, inside the guarded action. If saving throws, the log holds only the failure entry and never a misleading statement that the choice was set. The entry gives the value as on or off. I deliberately do not word it as proof that the file was written, because a save that fails without throwing would go unnoticed here. The reading in `showEvent` logs only its failure; an entry on each successful show would be noise.

Tests should start a log and look for the entries: one window with a missing picture, one with a folder as its path, and one with a text file named as a picture, each giving its own reason while the label stays empty. Another should clear `viewAboutBox`, click `btnAbout`, and check both the failure entry and that exactly one error box still appears with the same text. Clicking `chkShowThis` should store the preference as before and log the matching value. With no log started, all of these should behave as they do now.

@@ -25,7 +25,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// Adds one entry to the program's log, marked as coming from the quick-start window. Without an
+// application object, or while no log is started, the entry is dropped.
+void LogQuickStart(const TDextrelMain &frame, const QString &entry)
+{
+  if (TQvlDextrelApp *app = frame.AppInfo())
+    app->AddAppLogEntry(QStringLiteral("Quick Start: %1").arg(entry));
+}
+
+// RunGuarded that also logs a failure, under the name of the action. The entry is made before the
+// error box opens, and the exception goes on to RunGuarded unchanged.
+void RunLogged(const TDextrelMain &frame, const QString &what, const std::function<void()> &action)
+{
+  RunGuarded([&] {
+    try {
+      action();
+    } catch (const std::exception &error) {
+      LogQuickStart(frame, QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(error.what())));
+      throw;
+    }
+  });
+}
+
+// The state of a sub-window in the words of the log.
+QString WindowStateText(const QWidget &window)
+{
+  if (window.isHidden())
+    return QStringLiteral("hidden");
+  if (window.isMinimized())
+    return QStringLiteral("minimised");
+  if (window.isMaximized())
+    return QStringLiteral("maximised");
+  return QStringLiteral("normal");
+}
 
 QToolButton *MakeButton(QWidget *parent, const char *name, const QString &hint, QStyle::StandardPixmap glyph)
 {
@@ -63,9 +100,20 @@
   fImageLogo = new QLabel(this);
   fImageLogo->setObjectName(QStringLiteral("ImageLogo"));
   fImageLogo->setAlignment(Qt::AlignHCenter);
-  // A path that names a folder or nothing leaves the logo label empty rather than failing.
-  if (QFileInfo(fLogo).isFile())
-    fImageLogo->setPixmap(QPixmap(fLogo));
+  // A path that names a folder or nothing leaves the logo label empty rather than failing; the log
+  // tells why there is no picture.
+  const QFileInfo logoInfo(fLogo);
+  if (logoInfo.isFile()) {
+    const QPixmap picture(fLogo);
+    fImageLogo->setPixmap(picture);
+    if (picture.isNull())
+      LogQuickStart(fFrame, QStringLiteral("No logo: \"%1\" (%2 bytes) cannot be read as a picture")
+                                .arg(fLogo, QString::number(logoInfo.size())));
+  } else if (logoInfo.exists()) {
+    LogQuickStart(fFrame, QStringLiteral("No logo: \"%1\" is not a file").arg(fLogo));
+  } else {
+    LogQuickStart(fFrame, QStringLiteral("No logo: \"%1\" does not exist").arg(fLogo));
+  }
   layout->addWidget(fImageLogo);
 
   auto *choices = new QGridLayout();
@@ -89,7 +137,14 @@
   connect(fBtnOpenForm, &QToolButton::clicked, &fFrame, &TDextrelMain::Open1Click);
   connect(fLblOpen, &QLabel::linkActivated, &fFrame, &TDextrelMain::Open1Click);
   // Exit closes the frame itself, not just this window, so it takes the frame's full closing path.
-  const auto closeFrame = [this] { RunGuarded([this] { fFrame.close(); }); };
+  // The frame is captured rather than this, because closing the frame closes this window too.
+  const auto closeFrame = [&owner = fFrame] {
+    RunLogged(owner, QStringLiteral("Exit"), [&owner] {
+      LogQuickStart(owner, QStringLiteral("Exit chosen, closing the frame"));
+      if (!owner.close())
+        LogQuickStart(owner, QStringLiteral("The frame did not accept the close"));
+    });
+  };
   connect(exit, &QToolButton::clicked, this, closeFrame);
   connect(exitLink, &QLabel::linkActivated, this, closeFrame);
 
@@ -105,8 +160,10 @@
   auto *about = new QPushButton(QStringLiteral("&About..."), this);
   about->setObjectName(QStringLiteral("btnAbout"));
   about->setToolTip(QStringLiteral("About Dextrel"));
-  connect(about, &QPushButton::clicked, this,
-          [] { RunGuarded([] { InstalledCommand(TDextrelMain::Commands().viewAboutBox, "About")(); }); });
+  connect(about, &QPushButton::clicked, this, [this] {
+    RunLogged(fFrame, QStringLiteral("About"),
+              [] { InstalledCommand(TDextrelMain::Commands().viewAboutBox, "About")(); });
+  });
   auto *help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("btnHelp"));
   help->setToolTip(QStringLiteral("Dextrel Help File"));
@@ -137,7 +194,8 @@
   }
   // The check box is reread from the preferences on every show, so it follows changes made
   // elsewhere.
-  RunGuarded([this] { fChkShowThis->setChecked(fAppInfo.GetUserPreferences().ShowQuickStart); });
+  RunLogged(fFrame, QStringLiteral("Reading the show-at-start choice"),
+            [this] { fChkShowThis->setChecked(fAppInfo.GetUserPreferences().ShowQuickStart); });
 }
 
 // The quick-start window never stays maximised, even when the other children are.
@@ -158,10 +216,13 @@
 // Written at once, so that the next start follows the choice even after an abnormal end.
 void TDextrelQuickStart::ShowThisClick(bool checked)
 {
-  RunGuarded([this, checked] {
+  RunLogged(fFrame, QStringLiteral("Saving the show-at-start choice"), [this, checked] {
     TDextrelUserPreferences &preferences = fAppInfo.GetUserPreferences();
     preferences.ShowQuickStart = checked;
     preferences.SaveUserPreferences();
+    // Logged last, so that a save that raised an exception leaves only its failure in the log.
+    LogQuickStart(fFrame, QStringLiteral("Show at start set to %1")
+                              .arg(checked ? QStringLiteral("on") : QStringLiteral("off")));
   });
 }
 
@@ -176,9 +237,15 @@
 {
   // An open window under this frame is reused, so there is at most one.
   TDextrelQuickStart *quickStart = QuickStartScreenOf(owner);
-  if (!quickStart) {
-    quickStart =
-        new TDextrelQuickStart(owner, app, app.AppPath() + app.GetUIDefAppData(QStringLiteral("LogoFile")));
+  if (quickStart) {
+    // The state is logged here because showNormal below replaces it.
+    LogQuickStart(owner, QStringLiteral("Bringing back the open window, which is %1")
+                             .arg(WindowStateText(*quickStart->parentWidget())));
+  } else {
+    const QString logoFile = app.GetUIDefAppData(QStringLiteral("LogoFile"));
+    LogQuickStart(owner,
+                  QStringLiteral("Opening the window, LogoFile in \"UI.Def\" is \"%1\"").arg(logoFile));
+    quickStart = new TDextrelQuickStart(owner, app, app.AppPath() + logoFile);
     // CustomizeWindowHint with only WindowTitleHint gives a title bar with no minimise, maximise
     // or close buttons.
     owner.AddChildWindow(quickStart)
